When a ring's inner rectangle has sharp corners that poke out of a rounded outer rectangle, the refusal only says that the inner one must lie inside. Make the message say that sharp corners are the cause, including when only one rounding fraction is zero, so users know what to correct.

requireInnerInside throws BadParams with the text "the inner rectangle must lie inside the outer one" as soon as a tested point p fails insideQuadrant. That text is the same whatever the inner rounding is. It is least helpful when the inner corners are sharp, because the inner radii can be well below the outer ones and still leave the corner outside. This is easy to run into: the ring constructor's innerRound defaults to zero, and the model file reader also falls back to a zero innerRound. A second trap is a rounding such as (0.3, 0), which looks like rounding but gives a sharp corner, since a corner is rounded only when both fractions are positive.

I choose the text from innerRound in a small helper, refuseInnerCorner, which is called where the throw stands now. Rounding the inner corners automatically would be friendlier, but it would silently change the geometry that was asked for. The condition that decides whether a ring is refused stays as it is, and so does the exception type. Both new texts begin with the present sentence, so a reader who knows that sentence still recognises it. With both fractions positive, the text is unchanged, because there the sharp-corner explanation would be wrong.

Take an outer rectangle with radii (2, 2) and rounding (1, 1), which is a circle of radius 2, and inner radii (1.5, 1.5). With inner rounding (0, 0), the corner lies about 2.12 from the centre, so the ring is refused. Today the message is the bare sentence; with the helper it adds that the sharp corners need rounding or smaller inner radii. With inner rounding (0.3, 0), the corner is the same point and today's message is the same, while the new one adds that rounding needs both fractions positive.

A test should pin down these two texts and the unchanged text for a rounded inner corner that still leaves the outer rectangle, for example inner rounding (0.1, 0.1) with the same radii. The advice to round assumes that the inner radii are already known not to exceed the outer ones. That check probably runs before this one in every caller, which I still have to confirm. Any code that compares the complete message text would notice the longer wording, whereas code that catches BadParams would not.

@@ -81,6 +81,22 @@
 // kInnerCornerChecks + 1 points.
 constexpr int kInnerCornerChecks = 64;
 
+// Throws the refusal of an inner rectangle whose corner leaves the outer one. The inner radii do
+// not exceed the outer ones here, so a sharp inner corner can only fail against a rounded outer
+// corner, and the message then says what to correct.
+void refuseInnerCorner(const ccVector<2>& innerRound) {
+    if (innerRound.x() > 0 && innerRound.y() > 0)
+        throw ccShapesError::BadParams(L"the inner rectangle must lie inside the outer one");
+    // One positive fraction looks like rounding but still gives a sharp corner (see cornerRadii).
+    if (innerRound.x() > 0 || innerRound.y() > 0)
+        throw ccShapesError::BadParams(
+            L"the inner rectangle must lie inside the outer one: its corners are sharp, "
+            L"because rounding needs both fractions positive");
+    throw ccShapesError::BadParams(
+        L"the inner rectangle must lie inside the outer one: its sharp corners need "
+        L"rounding or smaller inner radii");
+}
+
 void requireInnerInside(const ccGenRect& outer, const ccVector<2>& innerRadii,
                         const ccVector<2>& innerRound) {
     const ccVector<2> outerCorner = cornerRadii(outer.radii(), outer.round());
@@ -95,7 +111,7 @@
         const ccVector<2> p =
             center + times(innerCorner, ccVector<2>(std::cos(phi), std::sin(phi)));
         if (!insideQuadrant(p, outer.radii(), outerCorner))
-            throw ccShapesError::BadParams(L"the inner rectangle must lie inside the outer one");
+            refuseInnerCorner(innerRound);
     }
 }
 
